The quiet-run test of the control rate compares an engine with sound and a quiet one only while the settings stay put. Extend it to runs where the LFO rate and the tilt change just before the compared block, starting both between ticks and on one. Both engines must still end alike, because a quiet run takes its frames differently while a change is unread. Failure messages should tell these runs apart.

AQuietRunEndsWhereTheSameFramesWithSoundWould builds two engines, renders c.lead frames in each, then one block of c.quiet frames, and compares the LFO and the tilt at the next tick and beyond. Nothing writes a parameter between the two blocks. By the time the compared block starts, the settings have either been read during the lead, or are read by the tick at frame 0. The test therefore only exercises quiet runs whose settings are already known.

That leaves out a separate branch of ControlRate. beginBlock clears settingsRead_ when the parameters' change count has moved, and quietSpan then returns at most framesToTick() instead of all the frames left. The frames before that tick must use the old LFO rate, the tick must read the new settings, and the rest must use the new rate and the new tilt target. If a quiet run jumped over that tick, its LFO phase and tilt glide would drift from those of the engine with sound, and the present cases would not notice.

Take a lead of 3 and a quiet block of 700. Today the tick at frame 0 has read the settings, so quietSpan(700) gives 700 and the block is one move. With a change written after the lead, the same call gives 13, the distance to frame 16, and the remaining 687 frames follow once the tick there has read the change. A lead of 5 with 3 quiet frames ends at frame 8 with the change still unread, so it is read only after the existing step that plays on to the next tick. Lengths 11 and 12 after the same lead end exactly on the tick and one frame past it. A lead of 16 puts the change on a tick, where it is read at once.

I prefer a flag on the existing cases to a second test, because the comparison is the same and a copy of it could drift. The flag defaults to false, so the nine present cases keep their meaning. The write itself belongs in Rig, next to block(), so that both engines get identical values. I move lfoRate from 0.6 to 0.9 and tiltValue from 0.8 to 0.2, since these are the two motions that after() records frame by frame. Plain assignment is enough, because each write that changes a field is counted. The change comes after the check on probe.quiet(), so that check still describes the state the lead left behind.

Two cases can now share the same lead and length, for example 5 and 12, so a message with only those numbers would be ambiguous. I build the label once per case and mark the changed ones in it. The comparisons stay exact, as they are now: the quiet path is meant to leave the LFO and the tilt exactly where frame-by-frame rendering does, and a tolerance would hide a tick read slightly late. No production code has to change for this.

@@ -46,6 +46,14 @@
     void block(int frames)
     {
         if (frames > 0) rig.run(frames, frames);
+    }
+
+    // The settings change: the LFO takes another rate and the tilt another target to glide to.
+    void change()
+    {
+        auto& params = rig.engine.params;
+        params.lfoRate = 0.9f;
+        params.tiltValue = 0.2f;
     }
 
     // What follows a new note in both: the pitch offset of the tilt and the LFO, frame by frame
@@ -70,27 +78,32 @@
 {
     const struct
     {
-        int lead;  // frames first, so that the run compared starts between ticks
-        int quiet; // then one block, with sound in one engine and quiet in the other
-    } cases[] = {{0, 1}, {0, 16}, {0, 17}, {5, 11}, {5, 12}, {5, 27}, {15, 1}, {3, 700}, {0, 48000}};
+        int lead;            // frames first, so that the run compared can start between ticks
+        int quiet;           // then one block, with sound in one engine and quiet in the other
+        bool change = false; // the settings change between the two, and the next tick reads them
+    } cases[] = {{0, 1}, {0, 16}, {0, 17}, {5, 11}, {5, 12}, {5, 27}, {15, 1}, {3, 700}, {0, 48000},
+                 {5, 3, true}, {5, 11, true}, {5, 12, true}, {16, 17, true}, {3, 700, true}};
     for (const auto& c : cases)
     {
+        const std::string run = std::to_string(c.lead) + " + " + std::to_string(c.quiet) +
+                                (c.change ? " after a change" : "");
         Rig withSound(true), quiet(false);
         for (Rig* rig : {&withSound, &quiet})
         {
             rig->block(c.lead);
-            ASSERT_EQ(rig->probe.quiet(), rig == &quiet);
+            ASSERT_EQ(rig->probe.quiet(), rig == &quiet) << run;
+            if (c.change) rig->change();
             rig->block(c.quiet);
         }
         // Both then play on to the next tick, where they must stand alike.
         const int toTick = withSound.probe.framesToTick();
-        ASSERT_EQ(quiet.probe.framesToTick(), toTick) << c.lead << " + " << c.quiet;
+        ASSERT_EQ(quiet.probe.framesToTick(), toTick) << run;
         if (toTick != ControlRate::period)
             for (Rig* rig : {&withSound, &quiet})
                 rig->block(toTick);
-        EXPECT_EQ(quiet.probe.lfoAmp(), withSound.probe.lfoAmp()) << c.lead << " + " << c.quiet;
-        EXPECT_EQ(quiet.probe.lfo().value(), withSound.probe.lfo().value()) << c.lead << " + " << c.quiet;
-        EXPECT_EQ(quiet.after(), withSound.after()) << c.lead << " + " << c.quiet;
+        EXPECT_EQ(quiet.probe.lfoAmp(), withSound.probe.lfoAmp()) << run;
+        EXPECT_EQ(quiet.probe.lfo().value(), withSound.probe.lfo().value()) << run;
+        EXPECT_EQ(quiet.after(), withSound.after()) << run;
     }
 }
 
